Make `update` give one answer per server when a request covers several. Today `--server onec --server onec` plans or runs onec twice. Worse, if updating one server throws, the command ends before anything is printed: the answers of servers already updated are lost, and the remaining servers are not tried. After `--execute` the operator then cannot tell what was changed. A repeated name should count once, at its first position. A thrown failure should appear in the YAML as that server's `name` and `error`, the other servers should still get their turn, and the exit code should be 1.

The server part of `update` builds a list of names, asks the updater about each one, collects the answers in `servers` and prints them after the loop. The comment before the final check promises that an error answer does not keep later servers from their turn. That promise holds only for failures the updater returns as a mapping with `error`. It does not hold for a failure that leaves `update_execute` or `update_plan` as an exception.

The cause is the position of `print_yaml`. It runs once, after every name has been handled, and the `push_back` in the loop has no handler around it. An exception from the second server therefore unwinds past the print and takes the first server's finished answer with it. For a dry run this is a nuisance, since the plan can be asked for again. With `--execute` it matters more, because the first server's code may already be replaced and the only account of it is gone.

Take `--server onec --server rowline --execute`, where onec succeeds and rowline throws an error whose text is "disk full". Under the present lines `servers` holds onec's mapping when the exception leaves the loop, so nothing reaches `print_yaml`. Under the new lines `servers` gets onec's mapping and then a mapping with `name` rowline and `error` "disk full". Both are printed, the final loop finds the `error` key, and the command returns 1. If the order is reversed and rowline throws first, onec is still updated afterwards.

The second weakness is in how names are gathered. The present code appends every element of `command.options["server"]` as it comes. For `--server onec --server onec --server rowline` the list is onec, onec, rowline, and the updater is asked about onec twice. In an executed run the second pass repeats the whole replacement on a tree that has just been replaced, and probably stops and starts the server again. The new code gives onec, rowline. I keep the first position of each name rather than sorting, because the order the operator typed is the order the updates run in today.

For the thrown failure I considered printing each answer as soon as it exists. That would also preserve the finished ones, but it would turn one YAML mapping with a `servers` list into several documents, and a script that parses the output would break. Catching around the whole loop and printing what has been gathered is smaller, but then the later servers lose their turn and the failing server's name has to be tracked separately. Catching per server keeps the output's shape and makes the existing comment true for both ways of failing.

The updater also has `update_all`, which might look like the natural home for a multi-server run. It returns a different mapping, with its own action and counts, and it covers the installed servers rather than a chosen subset. Switching to it would change what the command prints, so I stay with the per-name calls. The error mapping I build has the two keys, `name` and `error`, that `update_plan` already documents for its own refusals, so a reader of the YAML needs no new case.

I catch `std::exception` and not only the program's own error kinds. File operations raise `std::filesystem::filesystem_error`, which is not derived from `TavrinError`, and a file that cannot be moved is one of the likelier ways for an update to throw. The text is `what()` unchanged, with no prefix. One thing still has to be checked: on Windows a message produced directly by the standard library may not be UTF-8, and the YAML writer should cope with such text.

Continuing after a throw raises the question of a server left half replaced. Catching the exception does not make that state any worse, because the exception leaves the same tree behind today. The updater keeps a journal for interrupted updates and undoes them on a later run, so the recovery path is unchanged. A release host that is down may now be tried once per server, but that already happens when the updater returns the failure as an answer.

The choice between `--all` and `--server` keeps its meaning. When `--all` is given, or neither option is, the names come from `installed_servers` as before. The empty-list refusal that follows works on the result exactly as it did. Moving the selection into a function with early returns also gets rid of the `else` that hangs off an `if` whose body is an unbraced `for`. The comments that describe the server path need to say that thrown failures and repeated names are covered.

A test should pin the repeated name first: a dry run with onec given twice and rowline once yields two entries in `servers`, onec before rowline. A second test needs a server whose update throws next to one that does not, in both orders. It should expect both names in the YAML, the thrown text under `error`, and exit code 1. A request with distinct names and no throw should print the same YAML as today and return the same code.

@@ -1,9 +1,15 @@
 /*
  * Plans or runs updates, either of the program itself or of a list of servers. Settings and
  * runtime come first, then the release host, which both branches use; --self returns before
- * servers are chosen. On the server path each name yields one answer, and the answers are printed
- * together as YAML. An error in any answer makes the exit code 1.
+ * servers are chosen. On the server path each name yields one answer, however often it is given
+ * and whether its update reports a failure or throws one, and the answers are printed together as
+ * YAML. An error in any answer makes the exit code 1.
  */
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/command_settings.h"
@@ -19,6 +25,34 @@
 #include "stack/settings_file.h"
 
 namespace tavrin::app::commands {
+namespace {
+
+// The servers a command line asks for, each once, in the order they are first named. --all beats
+// --server, and giving neither means the same as --all.
+std::vector<std::string> requested_servers(const CommandLine& command, const Runtime& runtime) {
+  if (!command.has("server") || command.flag("all")) return operations::installed_servers(runtime);
+  std::vector<std::string> names;
+  for (const auto& given : command.options["server"]) {
+    const auto name = given.get<std::string>();
+    // A second run would replace the tree the first one has just put in place.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// One server's answer: the updater's own mapping, or `name` and `error` when the updater throws.
+// Nothing derived from std::exception escapes, because it would take the answers of the servers
+// already updated with it before they are printed.
+nlohmann::ordered_json server_answer(const Runtime& runtime, const operations::UpdateRequest& request,
+                                     bool execute) {
+  try {
+    return execute ? operations::update_execute(runtime, request) : operations::update_plan(runtime, request);
+  } catch (const std::exception& failure) {
+    return {{"name", request.name}, {"error", failure.what()}};
+  }
+}
+
+}  // namespace
 
 // `update [--server NAME]... [--all] [--self] [--execute]`: the updater's
 // plans or runs for the installed servers, or the program's own executable.
@@ -48,12 +82,7 @@
     return result.contains("error") ? 1 : 0;
   }
 
-  std::vector<std::string> names;
-  // --all beats --server, and giving neither means the same as --all.
-  if (command.has("server") && !command.flag("all"))
-    for (const auto& name : command.options["server"]) names.push_back(name.get<std::string>());
-  else
-    names = operations::installed_servers(*runtime);
+  const auto names = requested_servers(command, *runtime);
   if (names.empty()) {
     print_error(fmt::format("nothing installed under {}", path_to_utf8(runtime->layout.servers_dir())));
     return 1;
@@ -78,12 +107,13 @@
           .base_url = release,
           .keep_venv = !command.flag("rebuild_venv")};
       if (execute) request.progress = progress.sink();
-      servers.push_back(execute ? operations::update_execute(*runtime, request) : operations::update_plan(*runtime, request));
+      servers.push_back(server_answer(*runtime, request, execute));
     }
   }
   print_yaml({{"servers", servers}});
   // Checked after the loop, so an error answer does not keep later servers from their turn: with
-  // onec failed and rowline done, both are printed and the code is 1.
+  // onec failed (its update reported the error or threw it) and rowline done, both are printed and
+  // the code is 1.
   for (const auto& answer : servers)
     if (answer.contains("error")) return 1;
   return 0;
